When a TPrzyciskMyszy button does not click, or draws its caption or picture smaller than expected, the program leaves no trace of why. A left press can be dropped because the button was disabled or hidden, or because its release was missed, and all of these look the same from outside. Add diagnostic messages that tell presses, clicks and lost clicks apart and give the reason. Also report when a caption or picture is reduced, or still does not fit inside the bevel. The messages must stay silent by default, name the button concerned, and leave its behaviour and signals unchanged.

The button turns a left press and a later release into klikniety, with wcisnietyLewy_ linking the two. Several paths clear that flag without a click: a move that arrives without the left button, disabling and hiding. A release outside the widget clears it as well. None of them leaves a record, so a button that seems dead gives me nothing to work from except a debugger.

The drawing has the same problem. The caption font is stepped down one pixel at a time until the text fits or the size reaches 8 pixels, and a picture too tall to stand above its caption is scaled down. Both are sensible, but they happen silently. Someone who sees a small glyph cannot tell whether the resource is small or the button shrank it.

I use Qt's logging categories, since the file is Qt throughout and they can be switched at run time without a rebuild. Both categories get QtWarningMsg as their lowest default level, and all my messages are debug messages, so nothing is printed until a rule enables them. Plain qDebug calls would be simpler, but they would put a line on the console for ordinary presses and paints.

There are two categories rather than one because the two groups of messages come at very different rates. Mouse messages appear once per event, while layout messages come from paintEvent and repeat with each repaint of an affected button. With a single category, someone chasing a lost click would have to read past those repetitions. Remembering the last reported layout would avoid the repetition too, but it would need extra state in the widget just for diagnostics, and I do not think that is worth it.

A message is of little use if it does not say which button it is about. Opis builds a description from Qt's own output for the widget, the caption and the parent widget. The working window captions a button "Zamknij", so the caption alone often identifies one, and a button that has only a picture can still be placed by its parent. The description is built inside the qCDebug expression, so it costs nothing while the category is off.

For the dropped presses I want one wording with a varying reason, so a small function, ZglosPorzucenie, takes the button and the reason text. It checks Wcisniety() first, because disabling or hiding a button that nobody is holding is ordinary and should say nothing. That makes the order matter: the call has to come before wcisnietyLewy_ is set to false, otherwise it would find nothing to report. In all three handlers I place it just ahead of the assignment.

The press is reported before wcisniety is emitted, not after. The comment above that code already notes that a slot may open a modal window, and in that case a message placed after the signal would appear only when the window closes. A slot might also delete the button, and then reading its caption afterwards would be an error. The same reasoning puts the click message ahead of klikniety.

In mouseReleaseEvent the first guard combines two different situations: another mouse button was released, or the left one was released with no press held. The first is of no interest. The second is worth a line, because it typically follows a dropped press and closes that story in the log. I split the guard so that both still return at once, and only the left release is reported.

The final condition in that handler becomes an early return for the case with no click. It is the exact negation of the present test, so klikniety is emitted for the same releases as today. The message gives the point, the widget's area and the enabled state, so the reader can see which half of the condition failed. Take a 37 by 34 button pressed with the left button and released at (50, 10). Today the button rises and nothing else happens. With the change it still rises and emits nothing, but the log shows (50, 10) against an area 37 pixels wide.

For the caption I keep the pixel size from before the loop and compare it with the size afterwards. If a 12 pixel caption ends up at 9, the message gives both numbers. If the loop does not run, the two sizes are equal and nothing is said. That includes an empty caption whose font still reports no pixel size, because the value is then the same on both sides.

The picture message has to come before the scaling, because wysObrazu is overwritten right after it. With the example in the existing comment, height 34 and a caption 13 high, the room is 16, so a picture 24 high is drawn at 16. The drawing stays as it is, and the new message names 24 and 16. The comment also says that with room of 4 or less the picture keeps its size, so that case needs a separate check.

That check looks at the result rather than at each cause. The bevel takes two pixels on each side, so a 37 by 34 button has 33 by 30 left for content. The picture 16 high, the gap of 1 and the caption of 13 add up to 30, which is not more than 30, so no complaint follows. A picture 32 high without a caption is not scaled, and 32 is more than 30, so it is reported with its size. A caption that measures 40 pixels even at the smallest font is reported too, because 40 exceeds 33. I guard this block with isDebugEnabled, since it measures text for no other purpose.

I leave all of this at debug level, including content that does not fit. A picture that runs over the bevel may be deliberate in some place, and a warning would then appear at every paint for a design choice. Staying below the warning level should also keep any test that treats warnings as failures unaffected, though I have not checked whether such a test exists.

A test could enable the mouse category with a filter rule, install a message handler, press the left button and then hide the widget, expecting one dropped-press message and no klikniety. Hiding an unpressed button should produce no such message. A release outside should give the message with the point and still no click, and with the default rules a full click should log nothing. Layout tests are better kept to the picture case, because caption widths depend on the installed fonts.

@@ -2,12 +2,39 @@
 #include "ui/PrzyciskMyszy.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace grafinka {
+
+namespace {
+
+// Both categories are silent until a rule turns them on, for example
+// QT_LOGGING_RULES="grafinka.ui.przycisk.*=true". The layout has a category of its own because its
+// messages come back with each paint and would bury those about the mouse.
+Q_LOGGING_CATEGORY(logMysz, "grafinka.ui.przycisk.mysz", QtWarningMsg)
+Q_LOGGING_CATEGORY(logUklad, "grafinka.ui.przycisk.uklad", QtWarningMsg)
+
+// Names a button in a message. The caption and the parent help to find a button that has no object
+// name.
+QString Opis(const TPrzyciskMyszy* b) {
+  QString opis;
+  QDebug(&opis).nospace() << b << " caption " << b->Napis() << " in " << b->parentWidget();
+  return opis;
+}
+
+// Reports a left press that ends without a click. It has to be called before the press is cleared;
+// for a button that is not held down it says nothing.
+void ZglosPorzucenie(const TPrzyciskMyszy* b, const char* powod) {
+  if (!b->Wcisniety()) return;
+  qCDebug(logMysz).noquote() << Opis(b) << "left press dropped:" << powod;
+}
+
+}  // namespace
 
 // Paints a bevelled button with a picture above a caption and turns mouse events into signals. A
 // press of any button is reported at once, while a click needs a left press and a release inside
@@ -70,9 +97,14 @@
   // A font set in points reports no pixel size, and the loop below needs a real one to count down
   // from. It stops at 8 pixels even if the caption is still too wide.
   if (!napis_.isEmpty() && czcionka.pixelSize() <= 0) czcionka.setPixelSize(QFontInfo(czcionka).pixelSize());
+  const int pelnaCzcionka = czcionka.pixelSize();
   while (!napis_.isEmpty() && QFontMetrics(czcionka).horizontalAdvance(napis_) > r.width() - 4 &&
          czcionka.pixelSize() > 8)
     czcionka.setPixelSize(czcionka.pixelSize() - 1);
+  if (czcionka.pixelSize() < pelnaCzcionka) {
+    qCDebug(logUklad).noquote() << Opis(this) << "caption set at" << czcionka.pixelSize()
+                                << "pixels instead of" << pelnaCzcionka;
+  }
   p.setFont(czcionka);
   const QFontMetrics fm(czcionka);
   const int wysNapisu = napis_.isEmpty() ? 0 : fm.height();
@@ -86,12 +118,26 @@
   // With height 34 and a caption of 13 the room is 34 - 4 - 13 - 1 = 16, so a picture of 24
   // shrinks to 16. With room of 4 or less it keeps its size.
   if (wysNapisu && wysObrazu > miejsce && miejsce > 4) {
+    qCDebug(logUklad).noquote() << Opis(this) << "picture scaled from height" << wysObrazu << "to"
+                                << miejsce << "to leave room for the caption";
     obraz = obraz.scaledToHeight(miejsce, Qt::SmoothTransformation);
     // The scaled height was given in logical pixels; a ratio kept from the source would make the
     // picture smaller still.
     obraz.setDevicePixelRatio(1);
     wysObrazu = obraz.height();
     szerObrazu = obraz.width();
+  }
+  if (logUklad().isDebugEnabled()) {
+    // The bevel takes two pixels on each side. Content larger than the rest runs over the bevel or
+    // is cut at the edge, because it is not reduced any further.
+    const QSize wnetrze = r.size() - QSize(4, 4);
+    const QSize rozmObrazu(szerObrazu, wysObrazu);
+    const QSize rozmNapisu(fm.horizontalAdvance(napis_), wysNapisu);
+    if (std::max(rozmObrazu.width(), rozmNapisu.width()) > wnetrze.width() ||
+        wysObrazu + odstep + wysNapisu > wnetrze.height()) {
+      qCDebug(logUklad).noquote() << Opis(this) << "content does not fit into" << wnetrze
+                                  << "with picture" << rozmObrazu << "and caption" << rozmNapisu;
+    }
   }
   // In that example y is (34 - 16 - 1 - 13) / 2 = 2, or 3 while held down.
   int y = (r.height() - wysObrazu - odstep - wysNapisu) / 2 + przes;
@@ -114,22 +160,40 @@
     // signal below opens a modal window.
     repaint();
   }
+  // Reported before the signal: a slot may open a modal window and return much later, or delete the
+  // button.
+  qCDebug(logMysz).noquote() << Opis(this) << "pressed with" << e->button() << "at"
+                             << e->position().toPoint();
   emit wcisniety(e->button());
 }
 
 void TPrzyciskMyszy::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  if (e->button() != Qt::LeftButton || !wcisnietyLewy_) return;
+  if (e->button() != Qt::LeftButton) return;
+  const QPoint punkt = e->position().toPoint();
+  if (!wcisnietyLewy_) {
+    // Usually the end of a press that was dropped, and reported, earlier.
+    qCDebug(logMysz).noquote() << Opis(this) << "left release ignored at" << punkt
+                               << "because no press is held";
+    return;
+  }
   // Cleared before the signal, so whatever the click starts finds the button raised. A release
-  // outside only raises it.
+  // outside raises it too, but gives no click.
   wcisnietyLewy_ = false;
   update();
-  if (isEnabled() && rect().contains(e->position().toPoint())) emit klikniety();
+  if (!isEnabled() || !rect().contains(punkt)) {
+    qCDebug(logMysz).noquote() << Opis(this) << "released without a click at" << punkt << "area"
+                               << rect() << "enabled" << isEnabled();
+    return;
+  }
+  qCDebug(logMysz).noquote() << Opis(this) << "clicked at" << punkt;
+  emit klikniety();
 }
 
 void TPrzyciskMyszy::mouseMoveEvent(QMouseEvent* e) {
   // A modal window opened by the press may have taken the release.
   if (wcisnietyLewy_ && !(e->buttons() & Qt::LeftButton)) {
+    ZglosPorzucenie(this, "the pointer moved without the left button, so the release was missed");
     wcisnietyLewy_ = false;
     update();
   }
@@ -138,13 +202,17 @@
 void TPrzyciskMyszy::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
     // Disabling drops a press in progress, so the later release gives no click.
-    if (!isEnabled()) wcisnietyLewy_ = false;
+    if (!isEnabled()) {
+      ZglosPorzucenie(this, "the button was disabled");
+      wcisnietyLewy_ = false;
+    }
     update();
   }
   QWidget::changeEvent(e);
 }
 
 void TPrzyciskMyszy::hideEvent(QHideEvent* e) {
+  ZglosPorzucenie(this, "the button was hidden");
   wcisnietyLewy_ = false;
   QWidget::hideEvent(e);
 }
